QuoteInput is meant to keep quoted user input short enough for a message, but its limit of 60 is applied before control characters are escaped. Sixty U+0085 characters come out as 360. The same cut can also separate the two halves of a surrogate pair, so the quote ends in a broken character.

The limit should apply to the quote as the user sees it, with "..." still following a cut. An input whose escaped form exceeds 60 should therefore be cut, even if the raw text is shorter. No escape or surrogate pair should be split. EscapeControls itself must give the same results as today.

QuoteInput compares text.size() with kShownChars, which is 60, and then takes one of two routes. A text of up to 60 UTF-16 units goes through EscapeControls whole. A longer one is reduced with text.left(kShownChars), escaped, and followed by "...". In both routes the limit is checked on the raw text, and the escaping happens afterwards with nothing to hold it back.

That order is the cause of the first problem. The named escapes such as "\n" and "\t" take two characters, the "\x" form takes four and the "\u" form takes six. The raw limit therefore allows up to 360 characters of output, or 363 with the dots. The existing comment admits that an escaped quote may be longer than 60, but this defeats the purpose of the function, which is to keep pasted input from swelling a message.

The second problem comes from text.left, which counts UTF-16 units. A character outside the Basic Multilingual Plane occupies two units, a high surrogate followed by a low one. If the high one is unit 60, the cut keeps it and drops its partner. The quote then ends in an unpaired surrogate, which a terminal or a message box probably draws as a replacement mark.

Both problems have the same root: the cut is made without regard to what is finally shown. So I want QuoteInput to build the shown text piece by piece, where a piece is a control character's escape, a surrogate pair, or any other single unit. Before it appends a piece, it checks whether the result would pass kShownChars. If so, it returns what it has so far plus "...". If the text runs out first, it returns the result without dots.

The obvious shortcut is to escape first and then call left(60) on the result. That bounds the length, but it can stop in the middle of an escape and leave something like "\u00" before the dots, and it still splits surrogate pairs. It would also escape a pasted megabyte in full only to throw nearly all of it away. The piecewise loop stops at the first piece that does not fit, so its work is bounded by the limit and not by the input.

The loop needs the escape of one control character, and today that knowledge sits in the switch inside EscapeControls. I could call EscapeControls on one-character strings, but that goes through a whole-text function for every unit of the quote. A second copy of the switch would be worse, because the two could drift apart. I prefer a small helper, ControlEscape, that returns the escape for one character and serves both functions. EscapeControls then appends its result where the switch stood.

IsControl is defined below QuoteInput at present, so QuoteInput cannot call it from where it stands. I will put IsControl and ControlEscape together in the anonymous namespace that already holds ByteOf, which makes the second anonymous namespace unnecessary. The condition in IsControl stays exactly as it is: below 0x20, or from 0x7F to 0x9F.

Take sixty U+0085 characters as an example. Today the size is 60, so the first route applies, and each character becomes "\u0085", which gives 360 characters and no dots. With the new loop, ten escapes fill the limit exactly, the eleventh does not fit, and the result is those ten escapes plus "...", 63 characters in total. For the other fault, take 59 letters "a", then U+1F600, then "b", which is 62 units. Today the cut keeps the 59 letters and the lone high surrogate before the dots. The new loop finds that the pair would bring the length to 61, so it returns the 59 letters and "...".

Ordinary input keeps its result. Sixty letters come back whole, and 61 letters come back as the first 60 plus "...", because the check refuses a piece only when the total would exceed 60. A text of exactly 60 units that ends in a surrogate pair also fits and is returned uncut. The dots remain outside the limit, as they are now. An unpaired surrogate that was already in the input is treated as a single unit and passed through, since this function has no reason to repair it.

One visible difference is intended and deserves a plain statement. A text of 60 units with a single line feed is shown in full today, at 61 characters. In future it is cut, because its shown form no longer fits. A quote may also end a little short of 60 when the next piece is a longer escape or a pair. I accept that, because filling the gap would mean splitting the piece or skipping over it to a later one.

As for callers, NotIntegerMessage passes the text of a numeric field through QuoteInput, and the message for a file that cannot be opened quotes its path the same way. Both simply gain the tighter bound. The monitor command and the comparison code call EscapeControls directly on longer text, so that function must neither acquire a limit nor change any escape. The comment at the top of the file says that QuoteInput relies on EscapeControls, which will no longer be true, so it has to describe the shared helper instead.

Tests should pin the two examples above, together with the 60 and 61 letter cases on either side of the limit. A text of 30 tabs should come back as 60 characters without dots, and 31 tabs should give the same 60 characters followed by "...". A text of 58 letters followed by U+1F600 should be returned whole. For EscapeControls, one check for each named escape, plus U+0001 giving "\x01" and U+0085 giving "\u0085", would show that sharing the helper leaves its output alone.

@@ -2,8 +2,9 @@
  * Converts between QString and single-byte code page 1251, parses the decimal text of numeric
  * edits, and makes user text printable in messages. ByteOf and FromCp1251 share one table for the
  * upper half of the code page, so the two directions agree byte for byte. ToCp1251 gives one byte
- * per UTF-16 unit and flags any without a byte. QuoteInput and NotIntegerMessage rely on
- * EscapeControls, which in turn relies on the same IsControl test as HasControls.
+ * per UTF-16 unit and flags any without a byte. EscapeControls and QuoteInput share ControlEscape
+ * and the IsControl test, which HasControls uses too. QuoteInput also limits the length of the
+ * escaped text, and NotIntegerMessage relies on it for that.
  */
 #include "Encoding.h"
 
@@ -56,6 +57,30 @@
     return at == end ? -1 : 0x80 + static_cast<int>(at - kUpperHalf.begin());
 }
 
+bool IsControl(char16_t c) {
+    // C0 controls, DEL (0x7F) and the C1 range 0x80-0x9F.
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+// The escape shown in place of a control character, one that IsControl accepts.
+QString ControlEscape(char16_t c) {
+    switch (c) {
+    case u'\n':
+        return QStringLiteral("\\n");
+    case u'\r':
+        return QStringLiteral("\\r");
+    case u'\t':
+        return QStringLiteral("\\t");
+    case 0x1B:
+        return QStringLiteral("\\e");
+    case 0x07:
+        return QStringLiteral("\\a");
+    default:
+        return c < 0x80 ? QStringLiteral("\\x%1").arg(int(c), 2, 16, QLatin1Char('0'))
+                        : QStringLiteral("\\u%1").arg(int(c), 4, 16, QLatin1Char('0'));
+    }
+}
+
 } // namespace
 
 QByteArray ToCp1251(const QString& text, bool* ok) {
@@ -133,22 +158,27 @@
 }
 
 QString QuoteInput(const QString& text) {
-    // The cut is made before escaping, so an escaped quote may be longer than 60 characters; "..."
-    // is added only when text was cut.
+    // The limit is on the text as shown, so an escape counts with its full length; "..." comes on
+    // top of it and is added only when text was cut.
     constexpr qsizetype kShownChars = 60;
-    if (text.size() <= kShownChars)
-        return EscapeControls(text);
-    return EscapeControls(text.left(kShownChars)) + QStringLiteral("...");
-}
-
-namespace {
-
-bool IsControl(char16_t c) {
-    // C0 controls, DEL (0x7F) and the C1 range 0x80-0x9F.
-    return c < 0x20 || (c >= 0x7F && c <= 0x9F);
-}
-
-} // namespace
+    QString shown;
+    qsizetype i = 0;
+    const qsizetype n = text.size();
+    while (i < n) {
+        const QChar c = text.at(i);
+        // The two halves of a surrogate pair are kept or left out together, as an escape is.
+        const bool pair = c.isHighSurrogate() && i + 1 < n && text.at(i + 1).isLowSurrogate();
+        const qsizetype units = pair ? 2 : 1;
+        const QString piece =
+            IsControl(c.unicode()) ? ControlEscape(c.unicode()) : text.mid(i, units);
+        // Stopping here also keeps a pasted megabyte from being read to its end.
+        if (shown.size() + piece.size() > kShownChars)
+            return shown + QStringLiteral("...");
+        shown += piece;
+        i += units;
+    }
+    return shown;
+}
 
 bool HasControls(const QString& text) {
     return std::any_of(text.begin(), text.end(), [](QChar c) { return IsControl(c.unicode()); });
@@ -166,26 +196,7 @@
             shown.append(qc);
             continue;
         }
-        switch (c) {
-        case u'\n':
-            shown += QStringLiteral("\\n");
-            break;
-        case u'\r':
-            shown += QStringLiteral("\\r");
-            break;
-        case u'\t':
-            shown += QStringLiteral("\\t");
-            break;
-        case 0x1B:
-            shown += QStringLiteral("\\e");
-            break;
-        case 0x07:
-            shown += QStringLiteral("\\a");
-            break;
-        default:
-            shown += c < 0x80 ? QStringLiteral("\\x%1").arg(int(c), 2, 16, QLatin1Char('0'))
-                              : QStringLiteral("\\u%1").arg(int(c), 4, 16, QLatin1Char('0'));
-        }
+        shown += ControlEscape(c);
     }
     return shown;
 }
